The check of the teacher's demonstrations walks seven pases in one test, so the first failed wait hides the results of the pases after it, and none of them can be run alone. Skipping a demonstration is tried only for a capote pase in its opening phase, and no test follows an ended attempt back to the practice. Each of the seven pases should be checked independently with today's expectations. Skipping should also be covered for the kill and for a muleta pase with the cart already launched, and a restarted attempt should be followed until the practice resumes.

The demonstration test today is one TEST_F with a local Case table of seven pases and a loop over it. For each pase it goes back to the ui state, selects the lesson, waits for toreroScript, samples the cart and the phase frame by frame, and then waits for the practice. The individual checks are useful. The trouble is that they all live in one test body.

Four of the checks inside that loop are ASSERT_TRUE: the selection, the wait for the demonstration, the wait for its end and the wait for the practice. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE names the pase that failed, but it cannot bring back the pases that were never reached.

Take "Matar", the first row, and suppose SelectLesson returns false for it. Under the present lines the test returns there, and nothing is learned about "Abaniqueo", "Derechazo" or the capote pase in the last row. With one test per pase, the same fault fails only the kill's test, and the other six still run and report. A developer can also select a single pase with the test filter, which is impossible while the pases are rows of a local array.

The obvious googletest answer is a value-parameterised suite, and I decide against it. The fixture starts the school in SetUpTestSuite and keeps it in a static pointer, and a parameterised fixture would be a separate suite with its own set-up. The school would then be loaded again just to get named cases. Plain TEST_F bodies that call a shared member function give names and isolation on the one started school.

That member function is RunDemonstration. It takes the category, the pase name and the phase in which the cart is expected to be launched, with kNoLaunch (-1) for pases shown without it. The old table had a boolean and a phase that always had to agree, and one number now carries both. Both results are still compared: run.launched must equal launchPhase != kNoLaunch, and run.firstLaunchPhase must equal launchPhase.

Two rows show that the expectations carry over. "Derechazo" had launches true and launchPhase 3. The call now passes 3, so launched must be true and the first launch phase must be 3. "Vuelta" had false and -1. The call now passes kNoLaunch, so launched must be false and the phase must still be the initial -1.

The sampling code has an order that matters. The step from phase 2 to phase 3 is recognised by comparing the phase kept from the previous check with the current one, so phase is updated only after that comparison. The launch is latched the first time it is seen. The distance check for SC_CAPOTE also stays directly after the demonstration, before the practice is awaited, because I do not want to rely on demoDistance keeping its value once the practice has been set up.

The opening steps appear twice today, in the loop and in the exit test, so they belong in BeginDemonstration. It turns career mode off, returns to the ui state, selects the lesson and waits for toreroScript. It also compares the banner, which the exit test did not do, and checks the teacher's texture, which only the exit test did. The seven pases therefore gain a texture check at the start of the demonstration to match the pupil's texture at its end.

The helpers contain fatal assertions, and a fatal failure in a helper returns only from the helper. A caller that carried on would then act on a school in the wrong state and pile up misleading failures. Wherever something follows the call, I wrap it in ASSERT_NO_FATAL_FAILURE. Where the helper is the last statement of a test, the wrapper adds nothing and I leave it out.

The exit test covers the action BF_EXIT for "Navarra" only, and it asserts that the phase is still 0 when the action is sent. That is the easiest moment to leave, because the teacher's script has barely started. Leaving while the cart is running is more demanding, since the demonstration is then in the middle of a clip with the cart in motion. The kill also leads to a different practice state, muerte, which the exit test never reaches.

I keep "Navarra" with its phase 0 check and add "Matar" and "Derechazo". For "Derechazo" the test waits until the cart is launched and confirms phase 3, the same phase that its demonstration test expects, before it sends the action. The wait also ends if the demonstration finishes early, so that a missing launch is reported by the next assertion instead of after 6000 frames. SkipDemonstration then requires the transition inside the call, the right practice at its end and no code sent to the application.

Skipping should also leave the pupil in his own texture. Today the exit test checks the teacher's texture before the action but never looks at the body afterwards, so a skip that forgot to exchange the texture would pass. The natural end of a demonstration is already checked for this. The header has OnExit call EndDemonstration, and the natural end probably goes the same way, so the same expectation is reasonable after a skip.

The restart after an ended attempt needs its own test. The file's attempt checks probably stop once the transition has begun, which would leave its destination open. The new test first goes through a real, skipped lesson so that the torero and the cart are set up, then uses Practise for banner 13. A pase of item 35 at distance 0.1 must give an attemptScore of 100, and the end of the attempt must lead through the transition straight to capote. FinishTransition compares the first state after the transition, so a second demonstration in between would fail it.

What remains to watch is the shared school. Each test still inherits what the one before it left, so the fixture's comment has to name BeginDemonstration as the second way to a known starting point. The demonstration and skip tests end in a practice state when they pass, and the next test leaves that state through BeginDemonstration or Practise. No expectation of the old loop is relaxed, and both 6000-frame limits and the default limit of the other waits follow what the loop uses today.

@@ -24,8 +24,8 @@
 using schooltest::SchoolRig;
 
 // The tests share one started rig, so the state, scores and lesson left by one test are still
-// there for the next. Each test therefore sets its own starting point, through Practise or by
-// returning to the ui state, before it checks anything.
+// there for the next. Each test therefore sets its own starting point, through Practise or
+// BeginDemonstration, before it checks anything.
 class SchoolLessons : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -49,6 +49,13 @@
     GEscuelaParams& P() { return rig->P(); }
     GEscuelaAI& AI() { return rig->AI(); }
 
+    // The same body shader shows the teacher during the demonstration and the pupil in practice;
+    // only the texture is exchanged.
+    void ExpectBodyTexture(GJ4Texture* texture)
+    {
+        EXPECT_EQ(P().torero->Data().altBodyShader->TextureMaps[0].Texture.Get(), static_cast<j4Base*>(texture));
+    }
+
     // The event goes straight to the AI's Notify, so its effect can be checked at once, without
     // running a frame.
     void Pase(std::int32_t item, float distance)
@@ -71,6 +78,26 @@
         rule.name = name;
         GInputLogicEvent event(&rig->logic, &rule);
         AI().Notify(event);
+    }
+    // Runs the transition that has begun to its end; expected is the first state after it.
+    void FinishTransition(GEscuelaState* expected)
+    {
+        ASSERT_EQ(rig->State(), &AI().transition);
+        ASSERT_TRUE(rig->Until([&] { return rig->State() != &AI().transition; }));
+        EXPECT_EQ(rig->State(), expected);
+    }
+    // Leaves the running demonstration by the exit action.
+    void SkipDemonstration(GEscuelaState* practice)
+    {
+        ASSERT_EQ(rig->State(), &AI().toreroScript);
+        Action("BF_EXIT");
+        // The action takes effect inside the call: FinishTransition finds the transition begun
+        // with no frame run in between.
+        ASSERT_NO_FATAL_FAILURE(FinishTransition(practice));
+        ExpectBodyTexture(P().pupilTexture);
+        // Leaving the demonstration leads on to practice and sends the listener no code, so the
+        // exit action does not end the school here.
+        EXPECT_TRUE(rig->ear.codes.empty());
     }
     // A practice of the lesson, as after its demonstration.
     void Practise(std::int32_t category, std::int32_t banner, bool career, std::int32_t counter)
@@ -86,6 +113,23 @@
         P().cart->Params().spoiled = false;
         AI().ChangeState(AI().PracticeState(category));
     }
+
+    // Selects the pase outside the career and runs until the teacher's demonstration has begun.
+    void BeginDemonstration(std::int32_t category, const char* pase)
+    {
+        P().careerMode = false;
+        // Going back to the ui state ends the practice an earlier test left, so each selection
+        // starts from the same place.
+        AI().ChangeState(&AI().ui);
+        ASSERT_TRUE(rig->school.SelectLesson(category, pase));
+        ASSERT_TRUE(rig->Until([&] { return rig->State() == &AI().toreroScript; }));
+        EXPECT_EQ(P().bannerIndex, PaseNameToBanner(pase));
+        ExpectBodyTexture(P().teacherTexture);
+    }
+    // Watches the pase's whole demonstration and waits for the practice after it. launchPhase is
+    // the phase the cart is launched in, or kNoLaunch where the teacher does without it.
+    static constexpr std::int32_t kNoLaunch = -1;
+    void RunDemonstration(std::int32_t category, const char* pase, std::int32_t launchPhase);
 
     static SchoolRig* rig;
     static bool started;
@@ -246,6 +290,21 @@
     EXPECT_EQ(rig->State(), &AI().capote);
 }
 
+TEST_F(SchoolLessons, AnEndedAttemptLeadsBackToThePracticeWithoutADemonstration)
+{
+    // A real lesson comes first, so that the torero and the cart are set up as for a pupil.
+    ASSERT_NO_FATAL_FAILURE(BeginDemonstration(SC_CAPOTE, "Navarra"));
+    ASSERT_NO_FATAL_FAILURE(SkipDemonstration(&AI().capote));
+    Practise(SC_CAPOTE, 13, false, 0);
+    Pase(35, 0.1f);
+    EXPECT_EQ(P().attemptScore, 100);
+    Cart(kEventCartAttemptOver);
+    ASSERT_NO_FATAL_FAILURE(FinishTransition(&AI().capote));
+    EXPECT_EQ(P().attemptScore, 0);
+    EXPECT_EQ(P().lessonCounter, 0);
+    ExpectBodyTexture(P().pupilTexture);
+}
+
 // ---------------------------------------------------------- demonstrations
 
 struct DemoRun {
@@ -254,85 +313,102 @@
     float distanceLeavingWait = -1.0f;
 };
 
-TEST_F(SchoolLessons, TheTeacherLaunchesTheCartOnlyWhereHisLessonSays)
-{
-    struct Case {
-        std::int32_t category;
-        const char* pase;
-        bool launches;
-        std::int32_t launchPhase;  // the phase the cart is launched in
-    };
-    const Case cases[] = {
-        {SC_KILL, "Matar", false, -1},
-        {SC_MULETA, "Abaniqueo", false, -1},
-        {SC_MULETA, "Tel\xE9" "fono", false, -1},
-        {SC_MULETA, "Tocar la testuz", false, -1},
-        {SC_MULETA, "Vuelta", false, -1},
-        {SC_MULETA, "Derechazo", true, 3},
-        {SC_CAPOTE, "Ver\xF3nica", true, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pase);
-        P().careerMode = false;
-        // Going back to the ui state ends the previous case's practice, so each selection starts
-        // from the same place.
-        AI().ChangeState(&AI().ui);
-        ASSERT_TRUE(rig->school.SelectLesson(c.category, c.pase));
-        ASSERT_TRUE(rig->Until([&] { return rig->State() == &AI().toreroScript; }));
-        EXPECT_EQ(P().bannerIndex, PaseNameToBanner(c.pase));
-        DemoRun run;
-        GEscuelaStateToreroScript& demo = AI().toreroScript;
-        std::int32_t phase = demo.Phase();
-        ASSERT_TRUE(rig->Until([&] {
-            if (rig->State() != &demo) return true;
-            // Checked as the demonstration runs and latched on the first sighting, so the phase
-            // noted is that of the launch and not of a later moment.
-            if (P().cart->IsLaunched() && !run.launched) {
-                run.launched = true;
-                run.firstLaunchPhase = demo.Phase();
-            }
-            // Needs the phase from the previous check, so phase is updated only after this test.
-            // The distance is measured across the sand, leaving height out.
-            if (phase == 2 && demo.Phase() == 3) {
-                const Vector3D a = P().cart->GetNode()->Translate, b = P().torero->Data().root->Translate;
-                run.distanceLeavingWait = std::hypot(a.x - b.x, a.z - b.z);
-            }
-            phase = demo.Phase();
-            return false;
-        }, 6000));
-        EXPECT_EQ(run.launched, c.launches);
-        EXPECT_EQ(run.firstLaunchPhase, c.launchPhase);
-        if (c.category == SC_CAPOTE) {
-            // The starting value of -1 fails here, so this also proves that the step from phase 2
-            // to phase 3 was really seen.
-            EXPECT_GE(run.distanceLeavingWait, 0.0f);
-            EXPECT_LT(run.distanceLeavingWait, P().demoDistance) << "the teacher waits for the cart";
+void SchoolLessons::RunDemonstration(std::int32_t category, const char* pase, std::int32_t launchPhase)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginDemonstration(category, pase));
+    DemoRun run;
+    GEscuelaStateToreroScript& demo = AI().toreroScript;
+    std::int32_t phase = demo.Phase();
+    ASSERT_TRUE(rig->Until([&] {
+        if (rig->State() != &demo) return true;
+        // Checked as the demonstration runs and latched on the first sighting, so the phase
+        // noted is that of the launch and not of a later moment.
+        if (P().cart->IsLaunched() && !run.launched) {
+            run.launched = true;
+            run.firstLaunchPhase = demo.Phase();
         }
-        // The practice follows, in the pupil's texture.
-        ASSERT_TRUE(rig->Until([&] { return rig->State() == AI().PracticeState(c.category); }));
-        EXPECT_EQ(P().torero->Data().altBodyShader->TextureMaps[0].Texture.Get(), static_cast<j4Base*>(P().pupilTexture));
-    }
+        // Needs the phase from the previous check, so phase is updated only after this test.
+        // The distance is measured across the sand, leaving height out.
+        if (phase == 2 && demo.Phase() == 3) {
+            const Vector3D a = P().cart->GetNode()->Translate, b = P().torero->Data().root->Translate;
+            run.distanceLeavingWait = std::hypot(a.x - b.x, a.z - b.z);
+        }
+        phase = demo.Phase();
+        return false;
+    }, 6000));
+    EXPECT_EQ(run.launched, launchPhase != kNoLaunch);
+    EXPECT_EQ(run.firstLaunchPhase, launchPhase);
+    if (category == SC_CAPOTE) {
+        // The starting value of -1 fails here, so this also proves that the step from phase 2
+        // to phase 3 was really seen.
+        EXPECT_GE(run.distanceLeavingWait, 0.0f);
+        EXPECT_LT(run.distanceLeavingWait, P().demoDistance) << "the teacher waits for the cart";
+    }
+    // The practice follows, in the pupil's texture.
+    ASSERT_TRUE(rig->Until([&] { return rig->State() == AI().PracticeState(category); }));
+    ExpectBodyTexture(P().pupilTexture);
+}
+
+// One test for each pase, so that a demonstration that fails or never ends does not hide the others.
+TEST_F(SchoolLessons, TheKillIsShownWithoutTheCart)
+{
+    RunDemonstration(SC_KILL, "Matar", kNoLaunch);
+}
+
+TEST_F(SchoolLessons, TheAbaniqueoIsShownWithoutTheCart)
+{
+    RunDemonstration(SC_MULETA, "Abaniqueo", kNoLaunch);
+}
+
+TEST_F(SchoolLessons, TheTelefonoIsShownWithoutTheCart)
+{
+    RunDemonstration(SC_MULETA, "Tel\xE9" "fono", kNoLaunch);
+}
+
+TEST_F(SchoolLessons, TheTocarLaTestuzIsShownWithoutTheCart)
+{
+    RunDemonstration(SC_MULETA, "Tocar la testuz", kNoLaunch);
+}
+
+TEST_F(SchoolLessons, TheVueltaIsShownWithoutTheCart)
+{
+    RunDemonstration(SC_MULETA, "Vuelta", kNoLaunch);
+}
+
+TEST_F(SchoolLessons, TheDerechazoLaunchesTheCartInPhaseThree)
+{
+    RunDemonstration(SC_MULETA, "Derechazo", 3);
+}
+
+TEST_F(SchoolLessons, TheVeronicaLaunchesTheCartInPhaseTwo)
+{
+    RunDemonstration(SC_CAPOTE, "Ver\xF3nica", 2);
 }
 
 TEST_F(SchoolLessons, TheExitActionSkipsTheDemonstration)
 {
-    P().careerMode = false;
-    AI().ChangeState(&AI().ui);
-    ASSERT_TRUE(rig->school.SelectLesson(SC_CAPOTE, "Navarra"));
-    ASSERT_TRUE(rig->Until([&] { return rig->State() == &AI().toreroScript; }));
-    // The same body shader shows the teacher during the demonstration and the pupil in practice;
-    // only the texture is exchanged.
-    EXPECT_EQ(P().torero->Data().altBodyShader->TextureMaps[0].Texture.Get(), static_cast<j4Base*>(P().teacherTexture));
+    ASSERT_NO_FATAL_FAILURE(BeginDemonstration(SC_CAPOTE, "Navarra"));
+    // Skipped at the earliest moment, with the demonstration still in phase 0.
     EXPECT_EQ(AI().toreroScript.Phase(), 0);
-    Action("BF_EXIT");
-    // The action takes effect inside the call, with the demonstration still in phase 0 and no
-    // frame run in between.
-    EXPECT_EQ(rig->State(), &AI().transition);
-    ASSERT_TRUE(rig->Until([&] { return rig->State() != &AI().transition; }));
-    EXPECT_EQ(rig->State(), &AI().capote);
-    // Leaving the demonstration leads on to practice and sends the listener no code, so the exit
-    // action does not end the school here.
-    EXPECT_TRUE(rig->ear.codes.empty());
+    SkipDemonstration(&AI().capote);
+}
+
+TEST_F(SchoolLessons, TheExitActionSkipsTheKillsDemonstration)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginDemonstration(SC_KILL, "Matar"));
+    SkipDemonstration(&AI().muerte);
+}
+
+TEST_F(SchoolLessons, TheExitActionSkipsADemonstrationWithTheCartLaunched)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginDemonstration(SC_MULETA, "Derechazo"));
+    // Also ends when the demonstration does, so a launch that never comes fails at the next line.
+    ASSERT_TRUE(rig->Until([&] {
+        return P().cart->IsLaunched() || rig->State() != &AI().toreroScript;
+    }, 6000));
+    ASSERT_TRUE(P().cart->IsLaunched());
+    EXPECT_EQ(AI().toreroScript.Phase(), 3);
+    SkipDemonstration(&AI().muleta);
 }
 
 }  // namespace
